A machine description cannot say that an installed driver file carries no version resource at all: an entry in "files" always stands for a resource of its own. Accept `"no_resource": true` beside "path", so that neither the entry nor the installed driver's resource is published for that path. This lets a description model drivers without version information.

The final loop in Load takes in an installed resource unless an element of `resources` already has the same path. An installed driver's resource can therefore be kept out only by putting another resource in its place. Leaving out "version" does not help, because `sim/file_versions.h` defines that as a resource block too short to hold a fixed part, which is different from no block. The missing case needs an entry that names a path and contributes no resource.

I want the paths tracked separately from the resources. A `paths` vector receives the path of each entry, and the installed loop compares against it. One alternative is to mark a `VersionResource` as empty and leave it in the published list, but then every reader of that list would have to recognise the marker. The comparison itself stays case-blind over the whole path. The present loop also drops a second installed resource with the same path, because `resources` grows as it runs, so I add each accepted installed path to `paths` to keep that behaviour.

Take an entry with the path `c:\windows\x.sys` and `"no_resource": true`, and an installed resource at `C:\WINDOWS\x.sys`. Today `OnlyKeys` refuses the entry, since the key is not among the accepted ones. With the new lines the entry is accepted, its path goes into `paths`, the loop body ends early, and the installed resource is skipped, so the list holds nothing for that file. With `"no_resource": false` the entry is read like any other.

A "version" or "company_name" next to `"no_resource": true` contradicts it, so a second `OnlyKeys` call accepts just the two keys that make sense together. A flag that is not a boolean should fail in `FlagOr`, probably with its JSON path. Tests should pin down the case-blind suppression, the refusal of a contradictory key, the false value, and that other installed drivers are still taken in. The lookup in `platform/win_version.cpp` probably treats a path missing from the list as a file without version information, but that still has to be checked.

@@ -40,15 +40,25 @@
 {
     using namespace json_path;
     std::vector<VersionResource> resources;
+    // The path of every entry, with or without a resource, and of every installed resource taken in.
+    std::vector<std::string> paths;
     if (const Json* section = Section(description, "files")) {
         const Json& list = Array(*section, "files");
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = Join("files", i);
             const Json& entry = Object(list[i], at);
             OnlyKeys(entry, at,
-                     {"path", "version", "product_version", "company_name", "internal_name", "fixed_part_length"});
+                     {"path", "version", "product_version", "company_name", "internal_name", "fixed_part_length",
+                      "no_resource"});
             VersionResource resource;
             resource.path = Text(Member(entry, at, "path"), Join(at, "path"));
+            paths.push_back(resource.path);
+            // The file has no version resource at all: nothing is published for the entry, and its
+            // path still keeps an installed resource out. Keys describing a resource are refused.
+            if (FlagOr(entry, at, "no_resource", false)) {
+                OnlyKeys(entry, at, {"path", "no_resource"});
+                continue;
+            }
             // If "version" is present but is not text, the read fails here, before hasFixedPart is
             // set.
             const std::string version = TextOr(entry, at, "version", "");
@@ -76,13 +86,16 @@
     }
     for (const VersionResource& resource : installed) {
         bool listed = false;
-        for (const VersionResource& other : resources) {
+        for (const std::string& path : paths) {
             // Equal lengths plus strncasecmp give a whole-path, case-blind match, so a listed
             // "c:\windows\x.sys" covers an installed "C:\WINDOWS\x.sys".
-            listed = listed || (other.path.size() == resource.path.size() &&
-                                strncasecmp(other.path.c_str(), resource.path.c_str(), other.path.size()) == 0);
+            listed = listed || (path.size() == resource.path.size() &&
+                                strncasecmp(path.c_str(), resource.path.c_str(), path.size()) == 0);
         }
-        if (!listed) resources.push_back(resource);
+        if (!listed) {
+            paths.push_back(resource.path);
+            resources.push_back(resource);
+        }
     }
     g_state.Reset(std::make_shared<const std::vector<VersionResource>>(std::move(resources)));
 }
